The adaptive tree in `LzhufTree` is constructed by two separate pieces of code. `reset()` pairs the starting nodes its own way, and `rebuild()` pairs them again by inserting each parent into the middle of the arrays and shifting everything above it, then links the parents in another pass. The encoder and the decoder must evolve identical trees, so the pairing rule should be stated in one place, and a rebuild should take time proportional to the number of nodes. The resulting trees, the codes, the order of equal frequencies and the reported rebuild count must stay exactly as they are today.

The tree order is part of the LZHUF format: the encoder and the decoder each run their own `LzhufTree`, and a single slot that differs between them corrupts the rest of the stream. That makes the pairing rule the most delicate part of this class, and today it is written twice. `reset()` has a loop that gives slot `j` the sum of slots `i` and `i + 1`, while `rebuild()` has a longer loop that computes the same sum and then searches for the place to put it.

The rebuild is also roundabout. It gathers the leaves at the front of `m_freq` and `m_son`, then for every parent walks `k` down from `j - 1` while `f < m_freq[k]`, and moves the slots from `k` to `j - 1` up by one to open a gap. With 314 symbols there are 313 parents, and the first one can move as many as 312 slots. After that, a third loop goes over all the slots again to fill `m_parent`. Rebuilds are infrequent, so the time saved is modest. The greater gain is that the ordering rule can be read directly instead of being inferred from a search and a shift.

What makes a simpler form possible is that the input is already sorted. The slots are kept in ascending frequency order, so the leaves taken in slot order are ascending too, and `(m_freq[i] + 1) / 2` never reverses two values. The sums of successive pairs are ascending as well, because each pair is taken from higher slots than the one before. The final order is therefore a merge of two ascending sequences, the leaves and the parents, and each slot can be filled once.

The part I have to preserve exactly is the tie. The present search stops at the last node whose frequency does not exceed `f`, because the comparison is a strict `f < m_freq[k]`. A new parent therefore lands after a leaf of the same frequency, and after an earlier parent of the same frequency. In the merge, this means a leaf is taken when its frequency is less than or equal to the sum of the waiting pair, and parents are taken in the order in which their pairs occur. Using a strict comparison there would still give a valid Huffman tree, but the wrong one for this format.

A pair can only become a parent once both of its slots are filled, so the merge tests `pair + 1 < slot` before it uses the sum. This matches the present behaviour: a frequency is at least 1, so a sum is always greater than either of its members, and the existing insertion never puts a parent at or below the pair it covers. If no pair is ready, the next leaf is taken. Once the leaves run out, a completed pair is always waiting, up to and including the root slot.

A small case shows the two forms agreeing. Take four leaves whose halved frequencies are 1, 1, 2 and 3. Today the first sum is 2, and it is inserted after the leaf of 2, giving 1, 1, 2, 2, 3. The next pair sums to 4 and goes after 3, and the last pair, 3 and 4, gives a root of 7. The merge takes the two leaves of 1, then the leaf of 2 because it ties with the waiting sum of 2, then the parent of 2, then the leaf of 3 because it is below 4, then the parent of 4 and finally the root of 7. The frequencies and the child slots are the same in both.

The leaves do need to move out of the arrays first. Today they can sit at the front because parents are inserted among them, but the merge writes slots from the bottom up, and a parent placed early would overwrite a leaf that has not been read yet. A local array of `SymbolCount` small records, each holding a frequency and an `m_son` entry, avoids this. I considered keeping the insertion and replacing the hand-written loops with a standard binary search and a block move, but that would still shift the slots for each parent and would still need the separate linking loop.

The parent links can be set while the slots are filled. A leaf has one `m_parent` entry, at its `NodeCount + symbol` index, and a pair has two entries, one for each child slot. The merge does not read `m_parent`, so nothing depends on those entries being complete before the end, and the third loop becomes unnecessary.

For `reset()`, I can use the same construction instead of a second one. The starting tree is simply what a rebuild produces from 314 leaves of frequency 1 in symbol order. Halving with rounding up keeps them at 1, since `(1 + 1) / 2` is 1. Every sum is at least 2, so all the leaves come first, and the parents follow in order. Today slot 314 gets frequency 2 and child slot 0, and slot 471 gets frequency 4 and child slot 314. The merge gives the same values for both slots, and the root still has frequency 314.

There is one trap in calling `rebuild()` from `reset()`. The rebuild finds leaves by looking for `m_son` entries of at least `NodeCount`, and a tree that has already been used can have leaves in slots above 313. If these stayed in place, the gathering loop would find more than `SymbolCount` leaves and write past the local array. `reset()` therefore clears `m_son` before it places the starting leaves. The alternative is a separate builder outside the class, but it would have to receive the three private arrays as arguments, which adds more machinery than the reuse saves.

The rest of `reset()` already suits this arrangement. `rebuild()` increments `m_rebuilds`, but `reset()` sets it to 0 afterwards, so a fresh tree still reports no rebuilds. The sentinel at `m_freq[NodeCount]` and the zero in `m_parent[Root]` are also set after the construction. The merge touches neither of them: it writes only slots below `NodeCount`, and the root is never part of a pair.

Tests should pin down the exact tree rather than just a successful round trip, since an encoder and a decoder that share the same mistake would still agree with each other. Useful checks are the codes of all symbols in a fresh tree, the codes after enough skewed updates to force a rebuild, compared with values recorded from the present implementation, and a reset of a heavily used tree compared with a newly constructed one. A sequence that leaves many equal frequencies at the time of the rebuild is worth including, because that is where a wrong tie rule would appear.

@@ -2,19 +2,28 @@
 
 namespace kelvo::lzhuf {
 
+namespace {
+
+// A leaf taken out of its slot while the tree is rebuilt.
+struct Leaf
+{
+    std::uint32_t freq = 0;
+    int son = 0; // NodeCount + symbol, as in m_son
+};
+
+} // namespace
+
 void LzhufTree::reset()
 {
+    // Only the leaves are set up here. Halving with rounding up keeps their
+    // frequencies at 1, so rebuild() pairs them in symbol order. Leaves left
+    // in higher slots by earlier use must be gone before that.
+    m_son.fill(0);
     for (int i = 0; i < SymbolCount; ++i) {
         m_freq[i] = 1;
         m_son[i] = i + NodeCount;
-        m_parent[i + NodeCount] = i;
     }
-    int i = 0;
-    for (int j = SymbolCount; j <= Root; ++j, i += 2) {
-        m_freq[j] = m_freq[i] + m_freq[i + 1];
-        m_son[j] = i;
-        m_parent[i] = m_parent[i + 1] = j;
-    }
+    rebuild();
     m_freq[NodeCount] = 0xffff;
     m_parent[Root] = 0; // ends the walk to the root in update()
     m_rebuilds = 0;
@@ -23,38 +32,35 @@
 void LzhufTree::rebuild()
 {
     ++m_rebuilds;
-    // Gather the leaves, in slot order, at the front with halved frequencies
-    // (rounded up).
+    // Gather the leaves, in slot order, with halved frequencies (rounded up).
+    // They stay in ascending frequency order.
+    std::array<Leaf, SymbolCount> leaves{};
     int j = 0;
     for (int i = 0; i < NodeCount; ++i) {
         if (m_son[i] >= NodeCount) {
-            m_freq[j] = (m_freq[i] + 1) / 2;
-            m_son[j] = m_son[i];
+            leaves[j] = Leaf{(m_freq[i] + 1) / 2, m_son[i]};
             ++j;
         }
     }
-    // Pair the nodes two by two, inserting each new parent after the last
-    // node whose frequency does not exceed its own.
-    int i = 0;
-    for (j = SymbolCount; j < NodeCount; i += 2, ++j) {
-        const std::uint32_t f = m_freq[i] + m_freq[i + 1];
-        int k = j - 1;
-        while (f < m_freq[k])
-            --k;
-        ++k;
-        for (int m = j; m > k; --m) {
-            m_freq[m] = m_freq[m - 1];
-            m_son[m] = m_son[m - 1];
+    // Fill the slots from the lowest up, each with the next leaf or with the
+    // parent of the next filled pair, whichever has the smaller frequency.
+    // On a tie the leaf goes first; the format depends on it.
+    int leaf = 0;
+    int pair = 0;
+    for (int slot = 0; slot < NodeCount; ++slot) {
+        const bool pairReady = pair + 1 < slot;
+        const std::uint32_t pairFreq = pairReady ? m_freq[pair] + m_freq[pair + 1] : 0;
+        if (leaf < SymbolCount && (!pairReady || leaves[leaf].freq <= pairFreq)) {
+            m_freq[slot] = leaves[leaf].freq;
+            m_son[slot] = leaves[leaf].son;
+            m_parent[leaves[leaf].son] = slot;
+            ++leaf;
+        } else {
+            m_freq[slot] = pairFreq;
+            m_son[slot] = pair;
+            m_parent[pair] = m_parent[pair + 1] = slot;
+            pair += 2;
         }
-        m_freq[k] = f;
-        m_son[k] = i;
-    }
-    for (i = 0; i < NodeCount; ++i) {
-        const int k = m_son[i];
-        if (k >= NodeCount)
-            m_parent[k] = i;
-        else
-            m_parent[k] = m_parent[k + 1] = i;
     }
 }
 
